The object stream has no field tags, so a field dropped or written in the wrong width on the way to the envelopes shifts everything after it. Today the stream is returned anyway, and the fault surfaces later as a puzzling load result. Building the stream should fail at once if the part in front of the envelopes has the wrong length, stating the actual and expected byte counts. Correct streams must stay byte for byte the same.

The spectrum blocks are written byte by byte, and the envelopes follow directly behind them. Nothing between the two looks at how much has been written so far. An absent envelope is only a single zero byte and a present one starts with a 1, so a reader that arrives at the wrong offset takes some other byte for that flag and carries on with wrong data. The driver passes the vector straight to a StreamReader, whose remaining() can tell that bytes were left over, but not that the writer was at fault or roughly where.

The length at this point is predictable. Everything in front of the blocks has a fixed size, and each block has kSpectrumBlockBytes, which is 108. I tally the fixed part by kind of field: 30 int32 values, 12 doubles, 22 single bytes and three texts per channel, plus seven int32 values that are shared. That gives 830 bytes per channel, 4980 for six channels, and 5008 with the 28 shared bytes. The tally uses the two text width constants, so a changed width would alter the expected and the written length together. A static_assert on 5008 therefore stops such a change at compile time.

I place the check between the blocks and the first envelope. A check on the finished stream would need the length of every envelope, and that format belongs to appendEnvelopeData, so I would be duplicating knowledge from elsewhere. Counting inside each write call would not help either, because the writer cannot know which calls are missing. On a mismatch I throw std::logic_error, since the cause is a mistake in the writing code and not in a case's settings. An assert would vanish in a build with NDEBUG.

With one spectrum block, a correct stream has 5008 + 108 = 5116 bytes when the envelopes begin. It passes the check, and its content is untouched because the check only reads the size. With three blocks the expected length is 5332. Suppose someone loses one int32 field of every channel: with one block, 5092 bytes are then written. At present the envelopes are simply appended at that offset. With the check, the build of the stream ends with a message that gives 5092 as the written and 5116 as the expected count.

The check compares lengths, so two swapped fields of equal width still pass; the load results have to reveal that. Whoever adds a field on purpose must update the tally and the asserted total as well, which is reasonable for a layout tied to a version number. The failure path sits in a file-local function, so a test cannot reach it through valid settings. What a test can pin down is that settings with one block and with several blocks still produce a stream without an exception.

@@ -4,6 +4,7 @@
 #include "instance_stream.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace crossplatform {
 
@@ -54,6 +55,29 @@
   private:
     std::vector<char> bytes_;
 };
+
+// The fields in front of the spectrum blocks, tallied by kind and apart from the calls that write
+// them, so that the one can be checked against the other.
+constexpr std::size_t kSharedInts = 7;  // version, three colour values, source, count, morph
+constexpr std::size_t kChannelInts = 30;
+constexpr std::size_t kChannelDoubles = 12;
+constexpr std::size_t kChannelBytes = 4 + 3 * kKeys;
+constexpr std::size_t kFixedPartBytes =
+    4 * kSharedInts + kChannels * (4 * kChannelInts + 8 * kChannelDoubles + kChannelBytes +
+                                   2 * kImageNameWidth + kObjectNameWidth);
+// A changed text width would move the tally and the stream together, so the total is pinned too.
+static_assert(kFixedPartBytes == 5008, "the layout of version 210 has a fixed part of 5008 bytes");
+
+// A wrong length here is a mistake in instanceStream, never in the settings of a case. Two swapped
+// fields of the same width are not noticed.
+void checkLengthBeforeEnvelopes(std::size_t written, std::size_t spectrumBlocks) {
+    const std::size_t expected = kFixedPartBytes + spectrumBlocks * kSpectrumBlockBytes;
+    if (written != expected) {
+        throw std::logic_error("object stream: " + std::to_string(written) +
+                               " bytes written in front of the envelopes, expected " +
+                               std::to_string(expected));
+    }
+}
 
 // An absent envelope is a single zero byte, so a reader must test this flag before it expects
 // counts and keys.
@@ -154,6 +178,8 @@
     for (const SpectrumBlock &block : spectra) {
         for (std::uint8_t b : block) out.byte(b);
     }
+    // The last place whose offset is known without the length of any envelope.
+    checkLengthBeforeEnvelopes(out.bytes().size(), spectra.size());
     // Six groups of six channels and two single envelopes make the 38 entries; channelEnv comes
     // last, after the two single ones.
     out.each(s, [&](C c, int) { writeEnvelope(out, c.opacityEnv); });
